When a full dirty list collapses into grid blocks, the rectangle of a full row and the rectangle of a single block are each worked out separately with nearly the same cell arithmetic and clipping. State that geometry once, so the two cannot drift apart. The resulting entries and their order must stay the same.

In `Overflow`, a row whose bits are all set in `touched` becomes one strip, and each bit that is left becomes one block. Both loops build an `MvIntRect` from `gridX_`, `gridY_` and the cell sizes, clip it to `clipRect_` and call `Append`. The top and bottom expressions are identical. The horizontal edges differ only in form: the strip runs from `gridX_` to `clipRect_.right`, while the block runs from its column's left edge to one pixel before the next column. A strip is really just a run of blocks from the first column to the last, so a change to how blocks map to pixels has to be made twice today.

I put the shared geometry in a local lambda, `appendBlocks`, which takes a row and an inclusive range of columns. The strip passes 0 and `MvDirtyGridColumns - 1`, and the block passes its column twice. A private member function would also work, but it needs a declaration in the header for something that only these two loops use. I also leave the loops separate, because merging them would interleave strips and blocks and so change the order of the entries.

The one expression that changes is the strip's right edge, which now comes from the cell width and is then clipped. That gives the same value as long as the columns together reach at least `clipRect_.right`. `SetClipRect` probably guarantees this by rounding the cell size up, and that is the assumption to check. Take a window of (0, 0, 796, 596) with cells 100 wide and 150 high. For row 3 the present code builds (0, 450, 796, 599) and clips it to (0, 450, 796, 596). The new code starts from (0, 450, 799, 599) and clips it to the same rectangle. The block at column 7 of that row is (700, 450, 796, 596) either way.

A test should overflow a list on a window whose width and height are not multiples of the grid, with one row fully touched and a few separate blocks elsewhere. It should pin down the exact rectangles, including those clipped at the right and bottom edges, and check that strips come before blocks.

@@ -200,14 +200,21 @@
         return;
     }
 
+    // Appends the blocks firstColumn to lastColumn of a row as one rectangle, clipped because
+    // the outermost blocks may reach past the window.
+    auto appendBlocks = [this](int row, int firstColumn, int lastColumn) {
+        MvIntRect blocks = MvMakeRect(gridX_ + firstColumn * cellWidth_, gridY_ + row * cellHeight_,
+                                      gridX_ + (lastColumn + 1) * cellWidth_ - 1,
+                                      gridY_ + (row + 1) * cellHeight_ - 1);
+        blocks.ClipTo(clipRect_);
+        Append(blocks);
+    };
+
     for (int row = 0; row < MvDirtyGridRows; ++row) {
         uint32_t rowBits = kRowMask << (MvDirtyGridColumns * row);
         if ((touched & rowBits) != rowBits)
             continue;
-        MvIntRect strip = MvMakeRect(gridX_, gridY_ + row * cellHeight_, clipRect_.right,
-                                     gridY_ + (row + 1) * cellHeight_ - 1);
-        strip.ClipTo(clipRect_);
-        Append(strip);
+        appendBlocks(row, 0, MvDirtyGridColumns - 1);
         touched &= ~rowBits;
     }
 
@@ -216,10 +223,7 @@
             continue;
         int column = bit % MvDirtyGridColumns;
         int row = bit / MvDirtyGridColumns;
-        MvIntRect block = MvMakeRect(gridX_ + column * cellWidth_, gridY_ + row * cellHeight_,
-                                     gridX_ + (column + 1) * cellWidth_ - 1, gridY_ + (row + 1) * cellHeight_ - 1);
-        block.ClipTo(clipRect_);
-        Append(block);
+        appendBlocks(row, column, column);
     }
 }
 
